The SpawnPackage tests spell out the same groundwork again and again. Three tests repeat the steps that move a player away, kill it and respawn it, and only one of them explains why the move matters. Two tests declare the same case struct, and the searched-point test keeps casting one position to whole nodes. Please have this groundwork stated once, so that a later change to it cannot reach one test and miss another. Every existing check and every settings case must stay. It is fine if all respawning players die at one common place.

The SpawnPackage tests start a server in the biome world, let players join, and compare their positions with the searched point or with the engine's own placement. The checks themselves are clear. The lines around them are not, because the same preparation is written out in several tests, and a reader has to compare the copies to find out whether their differences mean anything.

The clearest repetition is the respawn. Three tests call set_pos, then set_hp(0), then respawn() on a player, and read the position afterwards. The move is essential: a player who dies on the expected point would still be there if the respawn placed nobody, so the check would hold for the wrong reason. Only the searched-point test says so. In the failed-search test and the bed test the set_pos call looks like an arbitrary detail that somebody could delete.

I put the three calls into one function, die_elsewhere_and_respawn, and move the explanation there. It returns nothing, and the EXPECT_EQ lines after it stay as they are. I considered having it return the new position, so that each check would fit in one expression. However, the two arguments of EXPECT_EQ have no fixed evaluation order, so spawn_position() might then run before the respawn instead of after it. Keeping the action and the check as separate statements preserves today's order, and a failure is still reported at the line of the test concerned.

The copies differ in one value. Sam is moved to (100, 50, 100) in two tests, while bob is moved to (10, 60, 10) in the failed-search test. Nothing there depends on bob's particular numbers; he only has to be away from the engine's spawn position, which is above the ground at the origin unless a static point is set. I therefore use (100, 50, 100) for all of them. Since 100 is not a multiple of 64, it cannot be a searched point either, and it differs from the bed point (3.5, 40, -7).

A position parameter would keep bob's old numbers, but it would also suggest that the place of death is something a test should choose. None of these tests has a reason to choose it. With a fixed point inside the function, a new respawn test gets the protection against a respawn that does nothing without its author having to think of it.

The second repetition is the case table. StaysOff and AFailedSearchLeavesTheEnginePlacement each declare a local struct Case with a what text and a list of settings, and the type of that list appears once more as the second parameter of biome_world. All three describe the same thing, namely the extra settings handed to the biome world. I name the list type SettingList and the shared struct SettingsCase, and place both directly above biome_world, where they are consumed.

The other tests with a local Case keep theirs. The bed test, for example, has three bool members and no settings list, so folding it into the shared struct would add members that most cases leave unused. I also do not call the shared struct Case, because a local struct of that name would hide it, and a reader would have to check which one a loop refers to. The entries of both tables stay exactly as they are, since the member order is the same and the aggregate initialisation still fits.

The third repetition is inside the searched-point test. It writes int(at.x) and int(at.z) for the modulo checks, for both calls of get_spawn_level and for the loop condition. It also asks for the spawn level twice, first to assert that there is one and then to dereference it. I take x and z once, store the level in a const std::optional, assert on that and compare at.y with its value. The ASSERT_TRUE has to remain an assertion, because the comparison after it still dereferences the optional.

The same conversion occurs in in_suitable_biome. It takes a Vec3, ignores its y and casts x and z back to int, so the spiral loop has to wrap a Pos in a Vec3 only to have it unwrapped again. I let the function take the column as two int32_t values. The query height of 8 stays inside it, together with the comment that justifies it, and both call sites now pass whole node coordinates directly.

Take a searched position of (-64, 12, 64) as an example. Today int(at.x) gives -64 and int(at.z) gives 64, both remainders by 64 are 0, the biome is asked at Pos{-64, 8, 64}, and the level is requested twice for (-64, 64). With the new lines x is -64 and z is 64, the remainders and the biome position are the same, and the level is requested once. If that level is 12, at.y matches it in both forms; if it is absent, the assertion stops the test in both forms.

For the respawn, take bob in the case with water_level 1000. Today he goes to (10, 60, 10), dies there and must come back at spawn_position(). Afterwards he goes to (100, 50, 100), dies there and must come back at the same spawn_position(). If the respawn hook and the engine both failed to place him, he would be left away from the expected point either way, so the check keeps its power to fail.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is lost: the two remainder checks, the biome check, the level comparison, the walk over the earlier spiral points and the position after each respawn all remain. The v6, singlenode, static_spawnpoint and engine_spawn cases stay in their table, as do the water_level and nobiomes cases in theirs. The file needs no further include, since std::optional already appears in it and the fixed-width types are in use too.

@@ -125,9 +125,18 @@
   }
 }
 
+// Settings as names with their values, in the order in which the server is given them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// A case of a test that varies nothing but the extra settings of the biome world.
+struct SettingsCase {
+  const char* what;
+  SettingList settings;
+};
+
 // A server generating the biome world of the base package.
 engine::testing::TestOptions biome_world(std::vector<std::string> packages,
-                                         std::vector<std::pair<std::string, std::string>> extra = {}) {
+                                         SettingList extra = {}) {
   engine::testing::TestOptions o;
   o.packages = std::move(packages);
   o.settings = {{"mg_name", "biomes"}, {"chunksize", "1"}};
@@ -137,10 +146,10 @@
   return o;
 }
 
-bool in_suitable_biome(engine::Server& s, Vec3 p) {
+bool in_suitable_biome(engine::Server& s, int32_t x, int32_t z) {
   // The biome is asked at y = 8, the height the search uses, and not at the player's own height,
   // which could give a different answer.
-  std::optional<engine::BiomeData> d = s.mapgen().get_biome_data(Pos{int(p.x), 8, int(p.z)});
+  std::optional<engine::BiomeData> d = s.mapgen().get_biome_data(Pos{x, 8, z});
   if (!d) return false;
   const std::optional<std::string> name = s.mapgen().get_biome_name(d->biome);
   // These names are written out here and not read from the package, so a change to its list of
@@ -150,46 +159,49 @@
   return name && suitable.count(*name);
 }
 
+// Kills the player away from every point that the tests expect, and respawns it. Without the move
+// a check of the position afterwards would hold even if the respawn placed nobody.
+void die_elsewhere_and_respawn(TestPlayer& player) {
+  player.set_pos({100, 50, 100});
+  player.set_hp(0);
+  player.respawn();
+}
+
 TEST(SpawnPackage, NewAndRespawningPlayersStartAtTheSearchedPoint) {
   TestServer s(biome_world({"spawn"}));
   TestPlayer sam = s.join("sam");
   const Vec3 at = sam.ref().get_pos();
-  EXPECT_EQ(int(at.x) % 64, 0);
-  EXPECT_EQ(int(at.z) % 64, 0);
-  EXPECT_TRUE(in_suitable_biome(s.server(), at)) << at.x << "," << at.z;
+  // The player's column in whole nodes, as the mapgen queries and the spiral take it.
+  const int32_t x = int32_t(at.x), z = int32_t(at.z);
+  EXPECT_EQ(x % 64, 0);
+  EXPECT_EQ(z % 64, 0);
+  EXPECT_TRUE(in_suitable_biome(s.server(), x, z)) << x << "," << z;
+  const std::optional<int32_t> level = s->mapgen().get_spawn_level(x, z);
   // This has to be an ASSERT, because the next line dereferences the level.
-  ASSERT_TRUE(s->mapgen().get_spawn_level(int(at.x), int(at.z)));
-  EXPECT_EQ(at.y, *s->mapgen().get_spawn_level(int(at.x), int(at.z)));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(at.y, *level);
   // No earlier point of the spiral qualifies.
   SpiralSearch spiral({}, 31000);
   // The walk starts at the origin and stops at the player's column, so it depends on that column
   // being a point of the spiral.
-  for (Pos p = spiral.current(); p.x != int(at.x) || p.z != int(at.z); p = spiral.next_pos())
-    EXPECT_FALSE(in_suitable_biome(s.server(), Vec3(p)) && s->mapgen().get_spawn_level(p.x, p.z))
+  for (Pos p = spiral.current(); p.x != x || p.z != z; p = spiral.next_pos())
+    EXPECT_FALSE(in_suitable_biome(s.server(), p.x, p.z) && s->mapgen().get_spawn_level(p.x, p.z))
         << p.x << "," << p.z;
 
   TestPlayer bob = s.join("bob");
   EXPECT_EQ(bob.ref().get_pos(), at);
-  // Sam is moved off the searched point first, otherwise the last check would hold even if the
-  // respawn placed nobody.
-  sam.set_pos({100, 50, 100});
-  sam.set_hp(0);
-  sam.respawn();
+  die_elsewhere_and_respawn(sam);
   EXPECT_EQ(sam.ref().get_pos(), at);
 }
 
 TEST(SpawnPackage, StaysOff) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> settings;
-  };
-  const Case cases[] = {
+  const SettingsCase cases[] = {
       {"v6", {{"mg_name", "v6"}}},
       {"singlenode", {{"mg_name", "singlenode"}}},
       {"static spawn point", {{"static_spawnpoint", "5,20,7"}}},
       {"engine spawn", {{"engine_spawn", "true"}}},
   };
-  for (const Case& c : cases) {
+  for (const SettingsCase& c : cases) {
     TestServer s(biome_world({"spawn"}, c.settings));
     // Being off means that no hook is registered at all, not that a registered hook declines.
     EXPECT_TRUE(s->hooks().newplayer.empty()) << c.what;
@@ -200,15 +212,11 @@
 }
 
 TEST(SpawnPackage, AFailedSearchLeavesTheEnginePlacement) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> settings;
-  };
-  const Case cases[] = {
+  const SettingsCase cases[] = {
       {"everything under water", {{"water_level", "1000"}}},
       {"no biome data anywhere", {{"mg_flags", "nobiomes"}}},
   };
-  for (const Case& c : cases) {
+  for (const SettingsCase& c : cases) {
     TestServer s(biome_world({"spawn"}, c.settings));
     spawn::Spawn& pkg = s->package<spawn::Spawn>();
     TestPlayer sam = s.join("sam");
@@ -227,9 +235,7 @@
     // position alone could not tell.
     EXPECT_FALSE(pkg.on_spawn(bob.ref())) << c.what;
     EXPECT_EQ(pkg.next_pos(), reference.next_pos()) << c.what << ": searched only once";
-    bob.set_pos({10, 60, 10});
-    bob.set_hp(0);
-    bob.respawn();
+    die_elsewhere_and_respawn(bob);
     EXPECT_EQ(bob.ref().get_pos(), s->spawn_position()) << c.what;
   }
 }
@@ -250,9 +256,7 @@
     // The bed point is written straight into the beds package under the player's name, after the
     // join, so the first placement is still the searched one.
     if (c.has_bed) s->package<beds::Beds>().spawn["sam"] = {3.5, 40, -7};
-    sam.set_pos({100, 50, 100});
-    sam.set_hp(0);
-    sam.respawn();
+    die_elsewhere_and_respawn(sam);
     // An x of 3.5 is no multiple of 64, so the bed point cannot be mistaken for a searched point.
     EXPECT_EQ(sam.ref().get_pos(), c.to_bed ? Vec3(3.5, 40, -7) : searched) << c.what;
   }
